The inflation factors editor repeats its screen layout in several forms. The three columns of five years appear as branches that work out each year's place, as a test on the year when the labels are drawn, as three separate YEAR headings, and as jump arithmetic for the left, right and tab keys. Moving or resizing a column means finding and matching all of these by hand, and a missed one puts a heading or the highlight in the wrong place. Please have the layout described once, with the screen and the key movement exactly as they are today.

The screen is a grid of three columns with five years each, but the code never says so in one place. `kYears` is a bare 15, `yearPlace` knows the boundaries 5 and 10, the label code in `drawScreen` asks again whether `y <= 5`, the headings repeat the columns 15, 35 and 55, and `handleKey` holds the same grid as the steps 5 and 10. Nothing connects these numbers, so the compiler cannot notice when one of them goes out of step.

The branches in `yearPlace` are also harder to read than they need to be. The row is `year + 5` in the first column, `year` in the second and `year - 5` in the third. All three mean "count down from row 6", but I have to work that out from the comment, because the number 6 does not stand in the code. The rule is really a division: the zero-based year divided by five gives the column, and the remainder gives the distance below the first row.

So I want the facts of the grid as constants and a small table, and the rest computed from them. `kColumnCount` and `kYearsPerColumn` give `kYears`, `kFirstYearRow` and `kHeadingRow` give the rows, and `kYearColumns` holds what differs between the columns. `columnOf` and `rowOf` then replace `yearPlace`, and the `YearPlace` struct goes, because each caller can ask directly for the part it needs.

I considered computing the horizontal positions as well, since the label columns are 20 apart and each value column is 8 cells after its label. That would save a few numbers, but it would turn a regularity of today's screen into a rule, and someone who wanted to shift one column would have to undo it. A table row such as `{35, 43, " ="}` can be compared with the screen directly, so I prefer the table for the columns and arithmetic only for the evenly filled rows.

The text after the year's number belongs in the same table. Today the label is `numberText` of the year followed by `"   ="` for years 1 to 5 and `" ="` for the others. `numberText` puts a blank before a positive number, so year 1 prints as `" 1   ="` from column 15 and year 6 as `" 6 ="` from column 35. The equals signs in the second column do not line up between years 9 and 10, and I leave that alone, because this work must not alter the screen. With `afterNumber` as a plain `const char*`, the concatenation with the string from `numberText` works as it does now.

The headings follow from the same rows. Each YEAR stands at the label column of its group, so a loop over `kYearColumns` prints the three of them at `kHeadingRow`, which is 4, in the same order from left to right. The title is still printed before them, and the `con.locate(15, 1)` after them still sets the cursor for the instructions, so the order of drawing stays the same.

The key movement is where the repetition is least obvious. Right and tab go to `year + 5` up to year 10 and to `year - 10` after that, while left and shift tab go to `year - 5` above year 5 and to `year + 10` otherwise. These are one movement around a ring of fifteen years in steps of one column, in opposite directions. A single `yearAcross(year, columns)` covers both, with 1 for right and -1 for left.

In that function the detail to get right is the remainder of a negative number, which in C++ is negative or zero. Going left from year 1 gives `0 - 5`, which is -5, so I add `kYears` before taking the remainder. For a single step in either direction the sum is then never below zero, and the result always lies from 1 to 15. The two handlers pass only 1 and -1, so one added `kYears` is enough, and I state that limit in the comment on the function.

Year 13 makes a good check of the placement. The present code takes the last return and gives row `13 - 5`, which is 8, label column 55 and value column 63. The new code starts from the zero-based 12: the remainder by 5 is 2, so the row is `6 + 2`, again 8, and the quotient is 2, so the third table row supplies 55 and 63. For the keys, right from year 13 is `13 - 10`, or 3, today. The new expression is `(12 + 5 + 15) % 15 + 1`, and 32 leaves a remainder of 2, so it also gives 3. Left from year 3 is `3 + 10` today, and `(2 - 5 + 15) % 15 + 1` is 13 as well.

The boundary years deserve the same care, because an off-by-one in a division shows up there first. Year 5 must stay in the first column on row 10, and year 6 must open the second on row 6. With the zero-based values 4 and 5 the quotients are 0 and 1 and the remainders 4 and 0, which is right. Year 10 going right gives 15, and year 11 going right wraps to 1, the same as under the present condition `year <= 10`.

Since `kYears` now follows from the layout, a change to the grid could make it disagree with the table of percentages in the session state, which has fifteen entries. An index beyond that table raises "Subscript out of range" when the program runs, and a grid that is too small would leave years without a field. A `static_assert` against the size of `inflationPercent` turns both mistakes into a compile error. It costs nothing at run time and needs no other change.

A test should pin down what the user sees, not the helpers, which stay internal to the file. It should compare rows 4 and 6 to 10 of the drawn screen with their present text, including the uneven spacing after the numbers. It should also press right three times from a year in each column and expect to be back where it started, then do the same with left, and include years 5, 6, 10 and 11. The command dispatcher only calls `editInflation(program)`, and that call is unaffected.

@@ -21,33 +21,49 @@
 // exist only in the cells, while F3 and F4 write the state at once and redraw from it. Drawing
 // must therefore come before the key loop, and a change to the state needs a redraw, or the final
 // commit would store the old cells over it.
-constexpr int kYears = 15;
+constexpr int kColumnCount = 3;
+constexpr int kYearsPerColumn = 5;
+constexpr int kYears = kColumnCount * kYearsPerColumn;
+static_assert(kYears == decltype(SessionState::inflationPercent)::size(), "the layout must show every stored year");
 
-struct YearPlace {
-    int row;
-    int labelColumn;
+constexpr int kHeadingRow = 4;
+constexpr int kFirstYearRow = 6;
+
+// What one column of years has of its own on the screen.
+struct YearColumn {
+    int labelColumn;  // the heading starts here too
     int valueColumn;
+    const char* afterNumber;  // ends the label, after the year's number
 };
 
-// Three columns of five years: 1-5, 6-10, 11-15 on rows 6 to 10.
-YearPlace yearPlace(int year) {
-    // Each column begins on row 6, so years 1, 6 and 11 share it; year 13 gets row 8, label column
-    // 55 and value column 63.
-    if (year <= 5) return {year + 5, 15, 23};
-    if (year <= 10) return {year, 35, 43};
-    return {year - 5, 55, 63};
+// Years 1-5, 6-10 and 11-15, from left to right.
+constexpr YearColumn kYearColumns[kColumnCount] = {
+    {15, 23, "   ="},
+    {35, 43, " ="},
+    {55, 63, " ="},
+};
+
+const YearColumn& columnOf(int year) { return kYearColumns[(year - 1) / kYearsPerColumn]; }
+
+// Each column begins on the first year row, so years 1, 6 and 11 share it; year 13 gets row 8.
+int rowOf(int year) { return kFirstYearRow + (year - 1) % kYearsPerColumn; }
+
+// The year in the same row one column to the right (columns = 1) or to the left (columns = -1),
+// wrapping at the edge.
+int yearAcross(int year, int columns) {
+    // kYears is added so that a step to the left never takes the remainder of a negative number.
+    return (year - 1 + columns * kYearsPerColumn + kYears) % kYears + 1;
 }
 
 std::vector<Field> inflationFields(SessionState& s) {
     std::vector<Field> fields;
     for (int y = 1; y <= kYears; ++y) {
-        YearPlace at = yearPlace(y);
         // The target points into the session state, which must outlive the form. The limit is the
         // largest value that fits the picture ##.#, and the default commit rule stores a field
         // that reads as zero as 0.
         fields.push_back(Field{.number = y,
-                               .row = at.row,
-                               .column = at.valueColumn,
+                               .row = rowOf(y),
+                               .column = columnOf(y).valueColumn,
                                .width = 4,
                                .picture = "##.#",
                                .limit = 99.9f,
@@ -84,16 +100,16 @@
     con.setColour(15, 0);
     con.clearScreen();
     for (int y = 1; y <= kYears; ++y) {
-        YearPlace at = yearPlace(y);
-        printAt(program_, at.row, at.labelColumn, numberText(static_cast<float>(y)) + (y <= 5 ? "   =" : " ="));
+        const YearColumn& column = columnOf(y);
+        printAt(program_, rowOf(y), column.labelColumn, numberText(static_cast<float>(y)) + column.afterNumber);
         con.setColour(7, 0);
         form_.show(y, s.inflationPercent(y));
         con.setColour(15, 0);
     }
     printAt(program_, 2, 33, "INFLATION  FACTORS");
-    printAt(program_, 4, 15, "YEAR");
-    printAt(program_, 4, 35, "YEAR");
-    printAt(program_, 4, 55, "YEAR");
+    for (const YearColumn& column : kYearColumns) {
+        printAt(program_, kHeadingRow, column.labelColumn, "YEAR");
+    }
     con.locate(15, 1);
     con.printLine("Use the cursor and tab keys to move between fields.  Change the fields");
     con.printLine("manually as desired.  Hit the 'ESCape' key when ready to exit.  The values");
@@ -115,9 +131,9 @@
     if (key == words::kRight || key == words::kTab) {
         // One column over in the same row, wrapping at the edge: year 3 goes to 8, then 13, then
         // back to 3.
-        form_.goTo(year <= 10 ? year + 5 : year - 10);
+        form_.goTo(yearAcross(year, 1));
     } else if (key == words::kLeft || key == words::kShiftTab) {
-        form_.goTo(year > 5 ? year - 5 : year + 10);
+        form_.goTo(yearAcross(year, -1));
     } else if (key == words::kF3) {
         setEveryYear(0);
         drawScreen();
